The data-control tests build a form with plain editors, a lookup combo, a check box, a radio group and a navigator. The bound memo, the number editor and the bound label are missing from it, so a regression in any of those three would pass unnoticed.

Please cover them. The memo should hand over its text on exit and on a save made without leaving it, ignore keys when auto edit is off or it is read-only, and keep focus and text when its value is refused. The number editor should drop letters, and the label should follow its field.

The test form TF_Cliente declares its controls as member pointers, and that list ends with Nav. It has no memo, no number editor and no bound label. The library does offer these as DBMemo, DBCalcEdit and DBText, and all three bind to a field through the same kind of link as the other controls. Nothing in the fixture touches them, so a fault in one of them would not fail any test here.

The memo is the most important of the three. It derives from Memo rather than from DBEdit, so it declares its own key handling, its own exit and its own read-only flag. The checks on E_Nome therefore say little about it. The number editor does derive from DBEdit, but it adds a character filter that no present test reaches. The label has no input at all, and its whole job is to follow the field.

I extend the existing form instead of writing a second one. The data source, the table and the scripted fixture are already there, and a second form would repeat most of that set-up. The cost is that every test now builds three more controls, so they must not disturb what the present tests rely on. For that reason I create them after Nav, which should leave the first controls in tab order as they are, so the existing Tab from E_Nome still lands on E_Valor.

The memo needs a field of its own. T now ends with TIPO, and I add OBS behind it as a string of 200 characters. Placing it last keeps the position of each existing column, which matters because appendRecord fills fields by position. Putting it anywhere earlier would shift the values of both records.

The two records differ on purpose. Bruno's row gets a seventh value, "Antigo", while Ana's row keeps its six values, and a missing value is stored as Null. The memo thus starts empty on the first record and shows "Antigo" after next(), so one fixture gives both an empty field and a filled one.

The empty start also makes the first-keystroke check precise. With "Novo" typed into an empty memo, the expected text does not depend on what happens to a selection or to the cursor when T goes into Edit. I use selectAll only in the second round, when T is already in Edit and the typed text simply replaces "Novo".

The memo test follows the text through both routes. After typing "Novo" the state is Edit, but OBS is still Null, because the text is pending in the control. Moving the focus to E_Nome writes "Novo". The test then goes back, types "Outro", confirms that OBS still holds "Novo", and calls post() with the focus still in the memo. After that the state must be Browse and OBS must be "Outro". On the present form none of this can be written, since there is no memo to type into.

A memo that accepts keys it should refuse is a quieter fault, because the user sees text that can never be saved. I check two refusals on one form: setAutoEdit(false) on DS, and SetReadOnly(true) on the memo. In both cases an "x" must leave the text empty and T in Browse. The test ends with both restrictions removed and "x" typed once more, which must be accepted. Without that last step, a memo that ignored every key would pass.

I considered widening the existing AutoEdit parameter table to cover the memo. Its cases expect "Ana" or "Anax" in E_Nome, so each would need a second control and a second expected text, and the table would become harder to read. A short separate test states the memo's rule directly.

For a refused value I reuse the pattern of raising rt::Exception in OnValidate and queuing an mrOk answer for the message. The memo holds "Xis", Tab is pressed, and the expected outcome is that the focus stays, the text stays "Xis" and OBS stays Null. I use Tab here because that is how a user leaves the control, and I create E_Calc right after M_Obs so that there is probably a next control for Tab to aim at. The list of messages is compared as well, so the refusal must be shown exactly once.

The number editor is bound to VALOR, the same field as E_Valor, so that one change can be observed in two controls. Typing "1a2,5" must leave "12,5" in the control, since the letter is dropped and the comma is the decimal separator. After the focus moves away the field must read 12.5, and E_Valor, which is not focused, must show "12,50" through the display format. A second round types "-3" and expects -3.0, which shows that the sign passes the filter. The test also checks that the text is aligned to the right.

I leave one point about the number editor unasserted on purpose, namely whether a rejected letter typed first puts T into Edit. The header only promises which characters are accepted, so a check on the state would turn an accident of the implementation into a rule. The typed text begins with a digit, so the question does not arise.

The label is bound to NOME, as E_Nome is, and its caption is compared with the expected name at each step. While "Maria" is only typed, the label must still read "Ana", because the field has not changed yet. After Tab it reads "Maria", after cancel() it returns to "Ana", and after next() it reads "Bruno". These four moments cover a field change, a restored record and a cursor move, which are the occasions on which a passive control could go stale.

The private helper that builds the editors already does everything the label and the number editor need: a name, the bounds, the source and the field. I reuse it for both and reword its comment, which speaks of a bound editor and would be wrong for a label. The memo is taller and sits under the radio group, so I build it explicitly, as the combo and the check box are built. The opening comment of the tests also has to mention the three controls, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Data-aware controls on a form: the editor posts its text on exit and on a save that never left it,
-// the first keystroke edits the record, a refused value keeps the focus, choice controls write their
-// values (the lookup combo its key), and the navigator moves and edits.
+// Data-aware controls on a form: the editor and the memo post their text on exit and on a save that
+// never left them, the first keystroke edits the record, a refused value keeps the focus, the number
+// editor drops letters, the label follows its field, choice controls write their values (the lookup
+// combo its key), and the navigator moves and edits.
 #include "../ui/UiTestSupport.h"
 #include "db/MemTable.h"
 #include "ui/DBCtrls.h"
@@ -23,6 +24,9 @@
     ui::DBCheckBox *CK_Ativo = nullptr;
     ui::DBRadioGroup *RG_Tipo = nullptr;
     ui::DBNavigator *Nav = nullptr;
+    ui::DBText *L_Nome = nullptr;
+    ui::DBMemo *M_Obs = nullptr;
+    ui::DBCalcEdit *E_Calc = nullptr;
 
 protected:
     void CreateComponents() override
@@ -38,11 +42,13 @@
         T->addField("CIDADE", db::FieldType::Integer);
         T->addField("ATIVO", db::FieldType::String, 1);
         T->addField("TIPO", db::FieldType::String, 1);
+        // Last, so that a record given without it holds Null here.
+        T->addField("OBS", db::FieldType::String, 200);
         // The table must be open before records are appended; first() puts the cursor on the first
         // record, which the tests read straight after showing the form.
         T->open();
         T->appendRecord({1, "Ana", 10.5, 1, "S", "F"});
-        T->appendRecord({2, "Bruno", 20.0, 2, "N", "J"});
+        T->appendRecord({2, "Bruno", 20.0, 2, "N", "J", "Antigo"});
         T->first();
         DS = new db::DataSource(this);
         DS->setDataSet(T);
@@ -91,11 +97,20 @@
         Nav->setName("Nav");
         Nav->SetBounds(10, 200, 240, 25);
         Nav->SetDataSource(DS);
+        // Created last, so the tab order of the controls above stays as it is. E_Calc shares VALOR
+        // with E_Valor, and L_Nome shares NOME with E_Nome.
+        L_Nome = edit<ui::DBText>("L_Nome", "NOME", 130);
+        M_Obs = new ui::DBMemo(this, this);
+        M_Obs->setName("M_Obs");
+        M_Obs->SetBounds(200, 100, 150, 80);
+        M_Obs->SetDataSource(DS);
+        M_Obs->SetDataField("OBS");
+        E_Calc = edit<ui::DBCalcEdit>("E_Calc", "VALOR", 160);
     }
 
 private:
-    // Creates a bound editor of type E at left 10 with the given top; it reads DS, so it must run
-    // after DS has been created.
+    // Creates a bound one-line control (editor or label) of type E at left 10 with the given top; it
+    // reads DS, so it must run after DS has been created.
     template <class E>
     E *edit(const char *name, const char *field, int top)
     {
@@ -267,6 +282,100 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), f->E_Valor);
     EXPECT_DOUBLE_EQ(f->T->fieldByName("VALOR")->asFloat(), 12.5);
+}
+
+TEST_F(DataControls, MemoPostsItsTextOnExitAndOnASave)
+{
+    TF_Cliente *f = open();
+    EXPECT_EQ(f->M_Obs->Text(), ""); // the first record has no OBS
+    f->M_Obs->SetFocus();
+    ASSERT_EQ(focused(), f->M_Obs);
+    type("Novo");
+    EXPECT_EQ(f->T->state(), db::DataSetState::Edit);
+    EXPECT_TRUE(f->T->fieldByName("OBS")->isNull()); // still in the control
+    f->E_Nome->SetFocus();
+    EXPECT_EQ(focused(), f->E_Nome);
+    EXPECT_EQ(f->T->fieldByName("OBS")->asString(), "Novo");
+
+    // a save that never leaves the memo
+    f->M_Obs->SetFocus();
+    f->M_Obs->selectAll();
+    type("Outro");
+    EXPECT_EQ(f->T->fieldByName("OBS")->asString(), "Novo");
+    f->T->post();
+    EXPECT_EQ(f->T->state(), db::DataSetState::Browse);
+    EXPECT_EQ(f->T->fieldByName("OBS")->asString(), "Outro");
+    EXPECT_EQ(f->M_Obs->Text(), "Outro");
+    f->T->next();
+    EXPECT_EQ(f->M_Obs->Text(), "Antigo");
+}
+
+TEST_F(DataControls, MemoIgnoresKeysWhileItMayNotEdit)
+{
+    TF_Cliente *f = open();
+    f->M_Obs->SetFocus();
+    f->DS->setAutoEdit(false);
+    type("x");
+    EXPECT_EQ(f->T->state(), db::DataSetState::Browse);
+    EXPECT_EQ(f->M_Obs->Text(), "");
+    f->DS->setAutoEdit(true);
+    f->M_Obs->SetReadOnly(true);
+    type("x");
+    EXPECT_EQ(f->T->state(), db::DataSetState::Browse);
+    EXPECT_EQ(f->M_Obs->Text(), "");
+    // With both restrictions gone the same key is accepted.
+    f->M_Obs->SetReadOnly(false);
+    type("x");
+    EXPECT_EQ(f->T->state(), db::DataSetState::Edit);
+    EXPECT_EQ(f->M_Obs->Text(), "x");
+}
+
+TEST_F(DataControls, MemoKeepsTheFocusAndTheTextOfARefusedValue)
+{
+    TF_Cliente *f = open();
+    f->T->fieldByName("OBS")->OnValidate.set([](db::Field &) { throw rt::Exception("Texto inválido"); });
+    f->M_Obs->SetFocus();
+    type("Xis");
+    ui::App().Answer(ui::mrOk, "Texto inválido");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), f->M_Obs);
+    EXPECT_EQ(f->M_Obs->Text(), "Xis");
+    EXPECT_TRUE(f->T->fieldByName("OBS")->isNull());
+    EXPECT_EQ(ui::App().Messages(), QStringList{"Texto inválido"});
+}
+
+TEST_F(DataControls, NumberEditorDropsLetters)
+{
+    TF_Cliente *f = open();
+    EXPECT_EQ(f->E_Calc->text(), "10,50");
+    EXPECT_TRUE(f->E_Calc->alignment().testFlag(Qt::AlignRight));
+    f->E_Calc->SetFocus();
+    f->E_Calc->selectAll();
+    type("1a2,5");
+    EXPECT_EQ(f->E_Calc->text(), "12,5");
+    f->E_Nome->SetFocus();
+    EXPECT_DOUBLE_EQ(f->T->fieldByName("VALOR")->asFloat(), 12.5);
+    EXPECT_EQ(f->E_Valor->text(), "12,50"); // the other editor of the field follows
+    f->E_Calc->SetFocus();
+    f->E_Calc->selectAll();
+    type("-3"); // the sign is accepted
+    f->E_Nome->SetFocus();
+    EXPECT_DOUBLE_EQ(f->T->fieldByName("VALOR")->asFloat(), -3.0);
+}
+
+TEST_F(DataControls, LabelFollowsItsField)
+{
+    TF_Cliente *f = open();
+    EXPECT_EQ(f->L_Nome->Caption(), "Ana");
+    f->E_Nome->selectAll();
+    type("Maria");
+    EXPECT_EQ(f->L_Nome->Caption(), "Ana"); // the field has not changed yet
+    press(Qt::Key_Tab);
+    EXPECT_EQ(f->L_Nome->Caption(), "Maria");
+    f->T->cancel();
+    EXPECT_EQ(f->L_Nome->Caption(), "Ana");
+    f->T->next();
+    EXPECT_EQ(f->L_Nome->Caption(), "Bruno");
 }
 
 TEST_F(DataControls, LookupComboWritesTheKeyAndShowsTheListText)
